The row and mark tests of the channel view leave gaps around writes that put rows in and records that disappear. Insertion is tested at a single spot, and the row Shift extends from is not looked at after it. Removing the current row alone, the current row together with that anchor, or the whole list is not tested. Neither is a replaced table in which the current or anchor record is missing. Please cover these cases with exact expected places, so that a mark landing on the wrong record fails a test. The program's behaviour must not change.

These tests guard a promise that the user notices at once when it breaks: a selected row, the current row and the row Shift extends from belong to records, not to row numbers. The present cases check much of this for removal, but less for insertion and for records that vanish when a table is replaced. I want to fill those gaps with expected values that a reader can work out by hand.

Insertion is the weakest part. The scattered test puts five channels in at `cbegin() + 10` and then checks the row count, the selected keys and the current key, which is 129. It does not read `viste.Ancora` again, although the anchor has to move down with its record just as the current row does. An anchor left at its old row number would pass. One more expectation, that the anchor's key is still 63, closes this, because that record stood below the insertion point and is still in the table.

That single spot also says little about boundaries. Rows can come before the first row, exactly where the current row stands, after the last row, or in the middle of a run of selected rows. The last of these matters most, because `RigheScelte` keeps a selection as runs of consecutive rows. An implementation that stretched a run over the new rows, instead of splitting it, would select channels the user never chose.

So I write a table of insertion cases in the same form as the existing removal cases, with ten channels and one starting place: rows 2, 6, 7 and 9 selected, 9 current, and Shift extending from 6. Putting two channels in before row 7 must give current row 11, selection 2, 6, 9 and 11, and anchor 6. Rows 7 and 8 are the new ones and stay unselected. The existing insertion in the scattered test would not notice a mistake here, since its selected rows do not form a run around the insertion point.

The other insertion cases fix the edges. Three rows before the first one shift every mark by three, giving current 12, selection 5, 9, 10 and 12, and anchor 9. One row put in where the current row stands moves the current record to row 10, so the new channel does not inherit its mark. Four rows after the last one leave the place exactly as it was. That last case looks trivial, but it is the one where an insertion position one past the last row could be mishandled.

For removal, the nearest existing case takes out rows 9 and 10, so the current row leaves with nothing after it and the new last row, 8, becomes current. That does not test the more common situation, in which a record follows the one that left. Taking out row 9 alone must leave row 9 current, which is now the former row 10. That row is unselected, while selection 2 and 7 and anchor 7 stay. A version that always stepped back to the previous row would give 8 and still pass the present case.

Two further removals cover marks that leave together. Taking out rows 7 to 9 removes both the anchor and the current row, so row 7 becomes current, only row 2 stays selected and the separate anchor is gone, which `PostoVista` expresses as 0. Taking out rows 1 to 10 empties the view, and the place must equal `PostoVista{}`. I also take out row 10, which lies after every mark, to check that the place does not move when it has no reason to.

The replaced table needs its own cases, because there the marks come back by key during the refill. The existing test around that point expects its current and anchor keys, 32767 and -32768, to be found again. `ServiziVista.h` states that a mark whose record is gone is dropped, and that a current record that is gone gives way, unselected, to the record that followed it. I pin this with keys 10 to 50, rows 2, 3 and 5 selected, row 3 current and anchor 2. When 10, 40 and 50 come back, the current row is 2, which shows key 40, and only row 3 is selected. When only 20 is missing, key 30 stays current at row 2, rows 2 and 4 are selected, and the anchor is dropped.

I could write these cases as loose expectations on keys, as the scattered test does. Comparing a whole `PostoVista` is better here, because one comparison covers the current row, the selection and the anchor, and none of them can be forgotten. The `Canali` helper already replaces the table and refills the view, so calling it a second time with the remaining keys performs the write I need without another helper.

I leave out a current record that was last in the table and is missing after a replacement. The contract names the record that followed, and in that case there is none, so the right expectation still has to be checked before a test pins it. I also extend the opening comment, since it describes how the refill gives marks back and should mention what happens to a current record that is gone.

@@ -1,6 +1,7 @@
 // A view that shows a table: a write that puts records in or takes them out moves the view's rows and marks at once,
 // with no refill after it; a write that replaces the records leaves the marks to the refill, which gives them to the
-// same records by their keys; a write that went past the view is caught.
+// same records by their keys, a current record that is gone giving way to the one that followed it; a write that went
+// past the view is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
          9,
          10,
          {8, RigheScelte::DaRighe({2, 7}), 7}},
+        {"the current row alone: the row after it, unselected", 9, 9, {9, RigheScelte::DaRighe({2, 7}), 7}},
+        {"from the anchor to the current row: the row after them", 7, 9, {7, RigheScelte::Riga(2), 0}},
+        {"the row after every mark", 10, 10, posto},
+        {"every row: no mark is left", 1, 10, PostoVista{}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -65,6 +70,31 @@
         ImpostaPosto(Vista::Canali, posto);
         m().TabCanali.erase(m().TabCanali.cbegin() + (c.da - 1), m().TabCanali.cbegin() + c.a);
         EXPECT_EQ(viste.NumeroRighe(Vista::Canali), 10 - (c.a - c.da + 1));
+        EXPECT_EQ(PostoAttuale(Vista::Canali), c.atteso);
+    }
+}
+
+TEST_F(RigheDelleTabelle, UnIntervalloMesso) {
+    struct Caso {
+        const char* nome;
+        int prima, quante; // the row the new ones are put before, and how many they are
+        PostoVista atteso;
+    };
+    // Rows 2, 6, 7 and 9 of 10 selected, 9 current, Shift extending from 6.
+    const PostoVista posto{9, RigheScelte::DaRighe({2, 6, 7, 9}), 6};
+    const Caso casi[] = {
+        {"before the first row", 1, 3, {12, RigheScelte::DaRighe({5, 9, 10, 12}), 9}},
+        {"inside a run of selected rows, which they part", 7, 2, {11, RigheScelte::DaRighe({2, 6, 9, 11}), 6}},
+        {"where the current row stands", 9, 1, {10, RigheScelte::DaRighe({2, 6, 7, 10}), 6}},
+        {"after the last row", 11, 4, posto},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Canali(Da0A(10));
+        ImpostaPosto(Vista::Canali, posto);
+        m().TabCanali.insert(m().TabCanali.cbegin() + (c.prima - 1), static_cast<std::size_t>(c.quante),
+                             CanaleDiProva("nuovo", 1));
+        EXPECT_EQ(viste.NumeroRighe(Vista::Canali), 10 + c.quante);
         EXPECT_EQ(PostoAttuale(Vista::Canali), c.atteso);
     }
 }
@@ -85,6 +115,7 @@
     m().TabCanali.insert(m().TabCanali.cbegin() + 10, 5, CanaleDiProva("nuovo", 1));
     EXPECT_EQ(viste.NumeroRighe(Vista::Canali), static_cast<int>(m().TabCanali.size()));
     EXPECT_EQ(Chiavi(viste.Selezione(Vista::Canali)), restano);
+    EXPECT_EQ(Chiave(viste.Ancora(Vista::Canali)), 63);
     EXPECT_EQ(Chiave(viste.ElementoCorrente(Vista::Canali)), 129);
 }
 
@@ -105,6 +136,27 @@
     EXPECT_EQ(Chiavi(viste.Selezione(Vista::Canali)), (std::vector<std::int16_t>{32767, -1, -32768}));
     EXPECT_EQ(Chiave(viste.ElementoCorrente(Vista::Canali)), 32767);
     EXPECT_EQ(Chiave(viste.Ancora(Vista::Canali)), -32768);
+}
+
+// The records replaced by fewer: a mark whose record is gone is dropped, and a current record that is gone gives way
+// to the one that followed it, unselected.
+TEST_F(RigheDelleTabelle, RecordSostituitiSenzaQuelliSegnati) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::int16_t> restano;
+        PostoVista atteso;
+    };
+    const Caso casi[] = {
+        {"the anchor and the current record gone", {10, 40, 50}, {2, RigheScelte::Riga(3), 0}},
+        {"the anchor gone", {10, 30, 40, 50}, {2, RigheScelte::DaRighe({2, 4}), 0}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Canali({10, 20, 30, 40, 50});
+        ImpostaPosto(Vista::Canali, {3, RigheScelte::DaRighe({2, 3, 5}), 2}); // 20, 30, 50; 30 current, from 20
+        Canali(c.restano);
+        EXPECT_EQ(PostoAttuale(Vista::Canali), c.atteso);
+    }
 }
 
 // A full list with every row selected: the marks come back on every record.
